Indexing a local sample or track opens the audio file while the library lock is held. On a slow disk, the load menus and every look-up then wait for that file. Deleting an entry's files, building the menus and asking the service for an unknown clip also happen under the lock. Hold it only for work on the trees, and read stored entries under it. `addAudio` should open a file once, not twice. A sample's length and tags should come from the very file handed over, as a track's do. Otherwise, results should stay as they are.

The library lock exists to guard the trees, but several functions here also keep it while they do something much slower. `addSample` and `addTrack` take the lock and then call `addLocal` with a null reader. For a track, `addLocal` calls `formatManager.createReaderFor(file)` itself. For a sample, it falls through to `buildBasicMetaData`, which does the same. In both cases the file's header is read from disk while every other user of the trees waits.

That matters most for the menus. `getSamplesMenu` and `getTracksMenu` take the lock with a blocking `ScopedLock`, and the sample player calls both to fill its load menu. If another thread is indexing a file on a sleeping external disk or a network share, the menu cannot appear until that open returns. `updateTrackFileInfo` already opens its file before it locks, so the intended order is clear, but the other functions do not follow it.

The new rule is simple: files are opened and deleted, the service is asked and menus are built while these functions do not hold the lock, and stored nodes are read or written while they do. For `addSample` and `addTrack`, the reader is created first, then the lock is taken, and the look-up and the append still share one hold. That last part has to stay, because two threads adding the same file must not both find it missing.

The order of the declarations does useful work here. `audioReader` is declared before `sl`, so it is destroyed after it, and the file is also closed once the lock is free. In `addLocal` the `opened` pointer is destroyed before the caller's lock is released, so today even the closing happens under the lock.

`addLocal` then has no reason to open anything. Its signature is fixed by the header, and it already accepts a reader because the scanner's forms pass one, so I keep the parameters and drop the opening block and the `else` branch. `addTrack` takes over the early return for a file that cannot be opened, still before any node is touched. A sample may still arrive with a null pointer, and in that case the metadata step is skipped.

`addAudio` shows the waste most plainly. It needs a reader to work out `seconds`, and then it calls `addTrack` or `addSample`, which open the same file again. Take a file of 2646000 frames at 44100 Hz. `seconds` is 60, which is greater than 59, so `addTrack` runs and `addLocal` creates a second reader under the lock. With the new lines `isTrack` is true, the first reader goes straight to `addLocal` with the `tracks` tree, and the file is opened once. A file of 22050 frames at the same rate gives 0 whole seconds and goes to `samples` by the same route, again with one open instead of two.

There is one small difference in results. Today a sample's metadata comes through `buildBasicMetaData`, which opens `cleanFilePath` of the stored path and gives up if that names no file. A track's reader is made from `file` itself. Once `addSample` opens `file` directly, a sample whose cleaned path leads nowhere gets its length and tags as well. Where both paths name the same file, which is the normal case, nothing differs. I prefer this to opening the cleaned path, because the scanner's form for samples already passes a ready reader and is not subject to that check.

A file that no format can open is the case to keep steady. With `addTrack`, today's result is an invalid tree and an untouched library, and the new early return gives the same. With `addSample`, today's result is an entry with its path, title, file name, source and artist but no length, because `buildBasicMetaData` finds no reader. The new code passes a null pointer, `addLocal` skips `fillMetaData`, and the same entry results.

`buildBasicMetaData` is public and may be given a stored node, yet it reads and fills that node with no lock of its own. It now reads the path during a short hold, opens the file without the lock, and takes the lock again to fill the node. `updateTrackFileInfo` has the same unguarded read of `track[pathId]`, so both use a small helper that returns one property's text under the lock. If a caller already holds the lock, nothing breaks, since a `juce::CriticalSection` can be entered again by the same thread. The only loss is that such a caller keeps the lock during the open.

For the menus I considered keeping the lock around `menuOf`. That call builds every item and probably also asks the views' icon maker for drawables, so foreign code runs while the library is locked. A copy of the tree, made with `createCopy` under the lock, lets the menu be built afterwards. The copy keeps the child order, so the ids still start at 100000 for samples and at 1 for tracks. The ids already hold only until the tree changes, and a user keeps a menu open far longer than it takes to build.

`getAsset` queues a request through `api.getClipInfo` while it holds the lock, although the client probably has locks of its own. Closing the scope after the look-up separates the two. `isClipOwned` then reads `ownedId` from the returned node under a second hold. One hold around both steps would be shorter to write, but it would put the request back under the lock.

In `deleteItem` the order needs some thought. The decision about which files may go is made from a copy of the entry, with exactly the same conditions, and the files are deleted without the lock. The entry is removed afterwards, through the original node, because a copy has no parent. If the entry went first, a scan running in between could find the file still there and index it again. With the files gone first, other threads may briefly see an entry whose file no longer exists, which is the milder of the two. If two threads delete the same entry, the second finds no parent and removes nothing.

Some races remain, and they should be stated honestly. A file can now be deleted between the open in `addTrack` and the append, which leaves an entry for a missing file. `addSample` has such a gap today, because its `existsAsFile` test comes before the lock and a sample needs no reader. On Windows a deletion can also fail while another thread has the file open. The scanner's forms, which receive an already open reader, probably carry both risks already, so I accept them rather than touch the disk under the lock.

A test can pin the main point without timing. It registers a `juce::AudioFormat` in `formatManager` that, when asked for a reader, has a second thread try `getLock()` and records whether that succeeds. A second thread is needed because the indexing thread could always re-enter its own lock. The test should cover `addSample`, `addTrack` and `addAudio`, and count one reader per `addAudio` call. Other checks should pin that an unreadable file still becomes a sample but not a track, that the menu ids still lead to the same entries, and that `deleteItem` still removes both the file and the entry.

@@ -1,5 +1,7 @@
 // The audio half of the library: local samples and tracks keyed by "path", store clips keyed by "id",
 // the load menus of the sample players and the removal of entries.
+// The library lock guards the trees and nothing slower: the functions here open and delete files, build
+// menus and ask the web service while they do not hold it, and read or write stored nodes while they do.
 #include "online/LibraryManager.h"
 
 #include "framework/util/Folders.h"
@@ -35,6 +37,23 @@
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
+// One property's text, read during a short hold of the library lock. The caller goes on without the
+// lock, usually to open the file the text names.
+juce::String textUnderLock(const juce::CriticalSection& lock, const juce::ValueTree& node,
+                           const juce::Identifier& property)
+{
+    const juce::ScopedLock sl(lock);
+    return node[property].toString();
+}
+
+// A deep copy made during one hold of the library lock, to be read at leisure afterwards. It has the
+// children in the same order but no parent; an invalid node gives an invalid copy.
+juce::ValueTree copyUnderLock(const juce::CriticalSection& lock, const juce::ValueTree& node)
+{
+    const juce::ScopedLock sl(lock);
+    return node.createCopy();
+}
+
 void setIfMissing(juce::ValueTree& node, const juce::Identifier& property, const juce::var& value)
 {
     // Presence is what counts: a property holding empty text is kept as it is.
@@ -71,19 +90,29 @@
 {
     if (! file.existsAsFile())
         return {};
+    // Opened before the lock is taken and, being declared first, closed after it is released, so a
+    // slow disk does not hold up others at the trees. A file that no reader opens is indexed all
+    // the same, only without a length or tags.
+    const std::unique_ptr<juce::AudioFormatReader> audioReader(formatManager.createReaderFor(file));
     // Look-up and append share one hold of the lock, so two threads adding the same file cannot
     // both find it missing.
     const juce::ScopedLock sl(lock);
-    return addLocal(samples, samples.getChildWithProperty(pathId, file.getFullPathName()), file, nullptr, readTags,
-                    false);
+    return addLocal(samples, samples.getChildWithProperty(pathId, file.getFullPathName()), file, audioReader.get(),
+                    readTags, false);
 }
 
 juce::ValueTree LibraryManager::addTrack(juce::File& file, bool readTags)
 {
     if (! file.existsAsFile())
         return {};
-    const juce::ScopedLock sl(lock);
-    return addLocal(tracks, tracks.getChildWithProperty(pathId, file.getFullPathName()), file, nullptr, readTags, true);
+    // A track needs a reader: a file that cannot be opened is turned away before any node is
+    // touched, so it changes nothing.
+    const std::unique_ptr<juce::AudioFormatReader> audioReader(formatManager.createReaderFor(file));
+    if (audioReader == nullptr)
+        return {};
+    const juce::ScopedLock sl(lock);
+    return addLocal(tracks, tracks.getChildWithProperty(pathId, file.getFullPathName()), file, audioReader.get(),
+                    readTags, true);
 }
 
 juce::ValueTree LibraryManager::addSample(const juce::File& file, juce::AudioFormatReader& audioReader,
@@ -105,18 +134,8 @@
 juce::ValueTree LibraryManager::addLocal(juce::ValueTree tree, juce::ValueTree existing, const juce::File& file,
                                          juce::AudioFormatReader* audioReader, bool readTags, bool isTrack)
 {
-    std::unique_ptr<juce::AudioFormatReader> opened;
-    // A track needs a reader before its node is touched, so a file that cannot be opened changes
-    // nothing. A sample goes on without one and is indexed even if buildBasicMetaData cannot open
-    // it either. The unique_ptr is declared outside this block because audioReader points into it
-    // until the end.
-    if (audioReader == nullptr && isTrack)
-    {
-        opened.reset(formatManager.createReaderFor(file));
-        if (opened == nullptr)
-            return {};
-        audioReader = opened.get();
-    }
+    // Runs under the callers' hold of the lock and therefore opens nothing: the callers bring the
+    // reader. Only a sample may come without one, when no format could open its file.
 
     // An existing node is the stored one, so what follows changes the library directly.
     auto node = existing.isValid() ? existing : juce::ValueTree(isTrack ? "Track" : "Sample");
@@ -134,8 +153,6 @@
 
     if (audioReader != nullptr)
         fillMetaData(node, fileAt(cleanFilePath(path)), *audioReader, readTags);
-    else
-        buildBasicMetaData(node, readTags);
 
     // A track's artist is its folder, whatever its tags say.
     if (isTrack)
@@ -154,13 +171,16 @@
 
 void LibraryManager::buildBasicMetaData(juce::ValueTree& node, bool readTags)
 {
-    const auto file = fileAt(cleanFilePath(node[pathId].toString()));
+    const auto file = fileAt(cleanFilePath(textUnderLock(lock, node, pathId)));
     // A missing or unreadable file leaves the node as it was.
     if (file == juce::File() || ! file.exists())
         return;
     const std::unique_ptr<juce::AudioFormatReader> audioReader(formatManager.createReaderFor(file));
-    if (audioReader != nullptr)
-        fillMetaData(node, file, *audioReader, readTags);
+    if (audioReader == nullptr)
+        return;
+    // The node may be a stored one, so it is filled under the lock, with the file already open.
+    const juce::ScopedLock sl(lock);
+    fillMetaData(node, file, *audioReader, readTags);
 }
 
 void LibraryManager::fillMetaData(juce::ValueTree& node, const juce::File& file, juce::AudioFormatReader& audioReader,
@@ -213,7 +233,14 @@
     // track.
     const auto seconds = static_cast<juce::int64>(static_cast<double>(audioReader->lengthInSamples)
                                                   / audioReader->sampleRate);
-    return seconds > 59 ? addTrack(file, readTags) : addSample(file, readTags);
+    const bool isTrack = seconds > 59;
+
+    // The reader that gave the length gives the metadata too, so the file is opened only once. As
+    // in addSample, look-up and append share one hold of the lock.
+    const juce::ScopedLock sl(lock);
+    const auto tree = isTrack ? tracks : samples;
+    return addLocal(tree, tree.getChildWithProperty(pathId, file.getFullPathName()), file, audioReader.get(), readTags,
+                    isTrack);
 }
 
 //==== Look-ups =======================================================================================
@@ -298,10 +325,11 @@
 juce::PopupMenu LibraryManager::getSamplesMenu()
 {
     sortSamples();
-    const juce::ScopedLock sl(lock);
+    // Built from a copy, so neither the many items nor the views' icon maker run under the lock.
+    const auto shown = copyUnderLock(lock, samples);
     // An id is 100000 plus the sample's index, so 100003 leads to getAssetNumber(3). This holds
     // only until the tree is sorted or changed again.
-    return menuOf(samples, 100000, juce::Colours::lightblue, MenuIcon::triangle);
+    return menuOf(shown, 100000, juce::Colours::lightblue, MenuIcon::triangle);
 }
 
 juce::PopupMenu LibraryManager::getTracksMenu()
@@ -315,10 +343,11 @@
             tracks.sort(sorter, nullptr, false);
         }
     }
-    const juce::ScopedLock sl(lock);
+    // A copy for the same reason as in getSamplesMenu.
+    const auto shown = copyUnderLock(lock, tracks);
     // Ids start at 1 because a juce::PopupMenu reports 0 when nothing was chosen. They stay below
     // the sample ids for up to 99999 tracks.
-    return menuOf(tracks, 1, juce::Colours::lightseagreen, MenuIcon::list);
+    return menuOf(shown, 1, juce::Colours::lightseagreen, MenuIcon::list);
 }
 
 juce::PopupMenu LibraryManager::menuOf(const juce::ValueTree& tree, int firstId, juce::Colour colour, MenuIcon icon)
@@ -358,18 +387,28 @@
 {
     if (clipId == -1)
         return {};
-    const juce::ScopedLock sl(lock);
-    if (auto found = samples.getChildWithProperty(idId, clipId); found.isValid())
-        return found;
+    {
+        const juce::ScopedLock sl(lock);
+        if (auto found = samples.getChildWithProperty(idId, clipId); found.isValid())
+            return found;
+    }
     // The caller gets an invalid tree now and finds the clip by a later look-up, once its record
-    // is stored. Nothing marks the id as asked, so each call that misses asks again.
+    // is stored. Nothing marks the id as asked, so each call that misses asks again. The lock is
+    // free by now, as the web client is no part of the trees.
     api.getClipInfo(clipId, false, false);
     return {};
 }
 
 // An unknown clip counts as not owned, and asking about it sends the request for its record as a
 // side effect.
-bool LibraryManager::isClipOwned(int clipId) { return static_cast<bool>(getAsset(clipId)[ownedId]); }
+bool LibraryManager::isClipOwned(int clipId)
+{
+    // Two holds of the lock, one in getAsset and one here: a single one around both steps would
+    // have the request sent under it.
+    const auto clip = getAsset(clipId);
+    const juce::ScopedLock sl(lock);
+    return static_cast<bool>(clip[ownedId]);
+}
 
 void LibraryManager::addOrUpdateAsset(const juce::ValueTree& clip)
 {
@@ -487,7 +526,8 @@
 
 void LibraryManager::updateTrackFileInfo(juce::ValueTree& track, juce::ValueTree& info)
 {
-    const auto file = fileAt(track[pathId].toString());
+    // The track is usually a stored node, so even its path is read under the lock.
+    const auto file = fileAt(textUnderLock(lock, track, pathId));
     if (file == juce::File() || ! file.existsAsFile())
         return;
     // The file is opened with a format manager of its own and before the lock is taken, so a slow
@@ -537,24 +577,31 @@
 //==== Removal ========================================================================================
 void LibraryManager::deleteItem(juce::ValueTree node)
 {
-    const juce::ScopedLock sl(lock);
+    // The files to delete are chosen from a copy, so that the disk is not waited for under the lock.
+    const auto entry = copyUnderLock(lock, node);
     // A store clip's "path" may have been copied from a service record: only the library's own folders
     // are deleted from. A local entry's path is the file the user added.
-    const bool storeClip = (node.hasType("sample") || node.hasType("clip")) && node.hasProperty(idId);
+    const bool storeClip = (entry.hasType("sample") || entry.hasType("clip")) && entry.hasProperty(idId);
     const auto ownFolder = [](const juce::File& file) {
         return file.isAChildOf(downloadDirectory()) || file.isAChildOf(appDir().getChildFile("Samples"));
     };
     // For a store clip whose path lies elsewhere, the entry goes and the file stays. A file at any
     // depth below the two folders counts as inside.
-    if (const auto file = fileAt(node[pathId].toString()); file.existsAsFile() && (! storeClip || ownFolder(file)))
+    if (const auto file = fileAt(entry[pathId].toString()); file.existsAsFile() && (! storeClip || ownFolder(file)))
         file.deleteFile();
-    if (node.hasProperty(previewLinkId))
-        if (const auto preview = getLocalFileForDownload(juce::URL(node[previewLinkId].toString()));
+    if (entry.hasProperty(previewLinkId))
+        if (const auto preview = getLocalFileForDownload(juce::URL(entry[previewLinkId].toString()));
             preview.existsAsFile())
             preview.deleteFile();
 
-    // The handle keeps the node alive after its removal. A node without a parent is not an error:
-    // removing from an invalid tree does nothing.
-    node.getParent().removeChild(node, nullptr);
+    // The entry goes after its files: the other way round, a scan running in between could find a
+    // file still there and index it again. The copy has no parent, so the node itself is removed.
+    {
+        const juce::ScopedLock sl(lock);
+        // The handle keeps the node alive after its removal. A node without a parent is not an
+        // error, be it that another thread removed it meanwhile: removing from an invalid tree
+        // does nothing.
+        node.getParent().removeChild(node, nullptr);
+    }
     sendChangeMessage();
 }
